At its own size, the frame is drawn as if the colour fill of the off-screen surface had always succeeded. When the fill fails, for instance because the surface was just lost, the step plots over whatever the surface holds. Leftover particles or random memory then reach the screen. A frame whose fill failed should still show its particles on black, and the world should still advance one step per drawn frame.

`draw_frame` passes the result of the colour fill straight to `restore_if_lost` and then forgets it. The `Lock` that follows is judged on its own, and if it returns `DD_OK`, `step_world` plots into the surface. `step_world` only writes particles and relies on somebody else having cleared the memory. So a fill that failed, followed by a lock that succeeded, gives a frame drawn over old or undefined pixels.

Two inputs show this. If the fill returns `DDERR_SURFACELOST`, `restore_if_lost` probably restores the surface, so the lock can succeed right after it, but restored memory has no defined contents. Today the particles land on that noise. If a driver refuses the fill with some other error, nothing is restored and the previous frame stays in place. A particle that moves from (100, 50) to (101, 50) then leaves its old pixel lit at (100, 50), and trails build up for as long as the fill keeps failing. With the new lines, both cases clear the locked memory to 0 first, so (100, 50) is black unless another particle stands there.

The remedy is to remember whether the fill succeeded and, when it did not, to clear through the locked pointer. `render_frame_into` does exactly this: it clears the target's width by height to 0, which is black in every format, and then steps the world into it. It takes the same three arguments as `step_world`, so the world advances once on either path. I move the fill into a small helper, `fill_with_black`, which still hands the result to `restore_if_lost` and returns whether it was `DD_OK`. That keeps `draw_frame` readable and gives the meaning of a failed fill one place to be explained.

I considered repeating the fill after a restore. That would cover a lost surface but not a driver that keeps refusing the fill, and the second attempt can fail as well, so a fallback would still be needed. Calling `render_frame_into` for every frame would be simpler, but it would give up the hardware fill in the ordinary case and write the whole surface from the processor each time. Using it only after a failure keeps the sequence of DirectDraw calls in this function as it is now, and a successful fill still leads to plain `step_world`. If the lock itself fails, the fill's result is not used: the world does not step, and the lock's result goes to `restore_if_lost` as before.

A test should put non-zero bytes in the surface's memory, make the colour fill return `DDERR_SURFACELOST` while the lock succeeds, and compare the result with the same step drawn into cleared memory. A second case with a different error code would pin down that the clearing does not depend on the surface being lost. Both should also check that the world has advanced by one step only, since stepping twice would be the easy mistake here.

@@ -33,14 +33,23 @@
     pace_frames_by_timer(display);
 }
 
-// The frame at its own size: the off-screen surface is cleared with a colour fill, then the step
-// plots into it while it is locked.
-void draw_frame(DisplayState& display) {
+// Clears the off-screen surface with a colour fill. False when the fill failed: the surface then
+// still holds an earlier frame or, if it was lost and has just been restored, unknown contents.
+bool fill_with_black(DisplayState& display) {
     DDBLTFX fill = {};
     fill.dwSize = sizeof fill;
     fill.dwFillColor = black_pixel;
-    restore_if_lost(display, display.offscreen_surface->Blt(&display.source_rect, nullptr, nullptr,
-                                                            DDBLT_COLORFILL | DDBLT_WAIT, &fill));
+    const HRESULT filled = display.offscreen_surface->Blt(&display.source_rect, nullptr, nullptr,
+                                                          DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    restore_if_lost(display, filled);
+    return filled == DD_OK;
+}
+
+// The frame at its own size: the off-screen surface is cleared with a colour fill, then the step
+// plots into it while it is locked. After a failed fill the locked memory is cleared directly, so
+// that the particles never land on leftover pixels.
+void draw_frame(DisplayState& display) {
+    const bool cleared = fill_with_black(display);
 
     DDSURFACEDESC locked = {};
     locked.dwSize = sizeof locked;
@@ -48,7 +57,10 @@
     if (lock == DD_OK) {
         display.frame_target.pixels = static_cast<uint8_t*>(locked.lpSurface);
         display.frame_target.pitch = static_cast<int32_t>(locked.lPitch);
-        step_world(the_world(), display.frame_target, display.pixel_format);
+        if (cleared)
+            step_world(the_world(), display.frame_target, display.pixel_format);
+        else
+            render_frame_into(the_world(), display.frame_target, display.pixel_format);
         display.offscreen_surface->Unlock(nullptr);
     } else {
         restore_if_lost(display, lock);
